A plain scalar such as `2023-02-30`, `2001-99-99` or `2001-12-14 25:61:00` gets the tag `!!timestamp` today, although no calendar or clock has such a value. It should resolve to `!!str`, like other text that only resembles a date, so that part numbers and mistyped dates are not presented as points in time. A timestamp should need a real month and a day which that month has, leap years included, hours to 23, minutes to 59, and a zone offset within 23 hours and 59 minutes. A leap second, written as 60, must still count. The accepted spellings stay the same.

`IsTimestamp` checks the shape of the text and never the numbers in it. The date is read with `Digits`, which answers only whether enough digits were found (`return n >= min;`), and the year, month and day are then forgotten. The function keeps `monthStart` and `dayStart`, but only to tell one-digit parts from two-digit ones. The time of day and the zone offset are read in the same way, so nothing there can refuse an hour of 25 either.

Take `2023-02-30`. Under the present lines the year takes four digits, the month and the day take two each, the text ends, and the date-alone rule returns true because both parts have two digits. `2001-12-14 25:61:00` passes too, since 25, 61 and 00 are each two digits with colons between them. The decoder takes its tag for an untagged plain scalar straight from `ResolvePlainTag`, so the wrong answer reaches it unfiltered. The documented contract gives `!!str` to everything that is not one of the listed kinds, and a date that does not exist belongs there.

I leave `Digits` as it is and put a small function, `Number`, on top of it that also yields the value. The fraction of a second is read with `Digits` as well, with `s.size()` as its upper limit, and there the value is of no interest. Building an `int` from a fraction of arbitrary length could overflow, so accumulating the value inside `Digits` itself would be a mistake. `Number` is called with at most four digits, so its result never exceeds 9999.

The day needs more than a fixed upper bound. Limiting it to 31 would be shorter, but `2023-02-30` and `2023-04-31` would still pass, and those are the likeliest slips in a hand-written file. `DaysInMonth` therefore takes the year and the month and applies the Gregorian leap rule. The month has to be checked first, because the function's `default` branch returns 31 for any number that it does not know. With the new lines `2023-02-30` meets a limit of 28 and is refused, while `2024-02-29` meets a limit of 29 and stays a timestamp. `1900-02-29` is refused and `2000-02-29` is accepted.

Hours, minutes, seconds and the two offset parts all start at zero and have two digits at most, so one helper with an upper bound, `UpTo`, serves them. In `2001-12-14 25:61:00` the hour 25 exceeds 23 and the function returns false at once. For seconds I set the bound at 60 rather than 59: `2016-12-31 23:59:60Z` is a genuine leap second, it is accepted now, and refusing it would trade one wrong answer for another. I do not check that a 60 falls at a moment when a leap second really occurred, since that would need a table which changes over time.

For the zone I bound the hours at 23 and the minutes at 59. Offsets in real use are much smaller, but a tighter limit would be a political matter rather than a rule of notation. An offset such as `-5`, `-05` or `-05:00` passes as before, and `+99:00` no longer does. `-0500` is still refused by the final check that the whole text is used up, because only two digits are taken for the hours.

The digit counts passed at each place are the same as today, so the set of spellings does not move. A date alone still needs two-digit months and days, and the one-digit forms still need a time after them. The year stays any four digits; year `0000` simply counts as a leap year under the rule.

A test should pin both sides of each bound: months 00, 01, 12 and 13, days 00 and 31 in a long month, 31 in April, and 29 February in 1900, 2000, 2023 and 2024. It should also hold hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets `+23:59`, `+24:00` and `+05:60`. The refused texts should come out as `!!str`. The existing tag comparison of text against expected tag can probably take these as further cases.

@@ -124,6 +124,34 @@
     return n >= min;
 }
 
+// Reads digits as Digits does and puts the number they spell into `value`. Meant for short fields:
+// `max` must be small enough for the number to fit an int.
+bool Number(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, int& value) {
+    const std::size_t start = i;
+    if (!Digits(s, i, min, max)) return false;
+    value = 0;
+    for (char c : s.substr(start, i - start)) value = value * 10 + (c - '0');
+    return true;
+}
+
+// Reads a number of `min` to 2 digits that is at most `high`.
+bool UpTo(std::string_view s, std::size_t& i, std::size_t min, int high) {
+    int value = 0;
+    return Number(s, i, min, 2, value) && value <= high;
+}
+
+// The length of a month, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 bool Expect(std::string_view s, std::size_t& i, char c) {
     if (i < s.size() && s[i] == c) {
         ++i;
@@ -134,13 +162,17 @@
 
 bool IsTimestamp(std::string_view s) {
     std::size_t i = 0;
-    if (!Digits(s, i, 4, 4) || !Expect(s, i, '-')) return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!Number(s, i, 4, 4, year) || !Expect(s, i, '-')) return false;
     const std::size_t monthStart = i;
-    if (!Digits(s, i, 1, 2)) return false;
+    if (!Number(s, i, 1, 2, month) || month < 1 || month > 12) return false;
     const bool twoDigitMonth = i - monthStart == 2;
     if (!Expect(s, i, '-')) return false;
     const std::size_t dayStart = i;
-    if (!Digits(s, i, 1, 2)) return false;
+    // The day must exist in its month: "2024-02-29" passes, "2023-02-29" does not.
+    if (!Number(s, i, 1, 2, day) || day < 1 || day > DaysInMonth(year, month)) return false;
     // One-digit months and days are accepted only when a time follows: "2001-1-2" is no timestamp,
     // "2001-1-2 3:04:05" is.
     if (i == s.size()) return twoDigitMonth && i - dayStart == 2;  // a date alone: YYYY-MM-DD
@@ -152,7 +184,8 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i == blanks) return false;
     }
-    if (!Digits(s, i, 1, 2) || !Expect(s, i, ':') || !Digits(s, i, 2, 2) || !Expect(s, i, ':') || !Digits(s, i, 2, 2)) {
+    // Seconds go up to 60 because of leap seconds: "2016-12-31 23:59:60Z" is a real time.
+    if (!UpTo(s, i, 1, 23) || !Expect(s, i, ':') || !UpTo(s, i, 2, 59) || !Expect(s, i, ':') || !UpTo(s, i, 2, 60)) {
         return false;
     }
     // With a minimum of 0 this cannot fail, so its result is not looked at; "21:59:43." with
@@ -165,10 +198,10 @@
     // Reaching the end here means that blanks followed the time without a zone, which is refused.
     if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
     ++i;
-    if (!Digits(s, i, 1, 2)) return false;
+    if (!UpTo(s, i, 1, 23)) return false;
     // The minutes need their colon: "-5", "-05" and "-05:00" pass, but "-0500" stops after two
     // digits and fails the end check below.
-    if (Expect(s, i, ':') && !Digits(s, i, 2, 2)) return false;
+    if (Expect(s, i, ':') && !UpTo(s, i, 2, 59)) return false;
     return i == s.size();
 }
 
